The slider in the media row barely works for seeking. It counts milliseconds, so an arrow key moves playback by one millisecond and a page key by ten, and turning the wheel moves the handle without seeking. After a seek, the row keeps the old position until the next poll, so pressing play right away can restart an item that the user has just moved back. Make keys, wheel and a left press on the track seek by useful amounts, show the time under the pointer on hover, and keep the elapsed time and play button in step with the user's moves.

The slider's range is set in milliseconds, which is right for dragging but wrong for everything that moves in steps. The constructor creates a plain `QSlider` and sets neither step, so Qt's defaults of 1 for a single step and 10 for a page step apply. On this scale they mean 1 ms and 10 ms. The `actionTriggered` handler forwards such a step faithfully to the player, but nobody can hear or see the result.

The wheel has a different fault. Qt handles a wheel turn by changing the slider's position and then triggering `SliderMove`, without emitting `sliderMoved`. The handler returns on every `SliderMove`, on the grounds that `sliderMoved` has already dealt with it. That holds for a drag, but not for the wheel or for an absolute click on the track. In those cases the handle moves, the player gets no seek, and a later tick puts the handle back where the player is.

The third weakness is timing. Both handlers call `player_->seek` and leave `position_` alone, and the timer calls `tick` only every 250 ms. As the comment at the top says, `togglePlay` decides on the stored position and duration, and I know that a finished item restarts at the place given to `setStart`. So a user who drags a finished item back and presses play before the next tick is judged by the old position and is sent to the start of the hit.

I want one path for every seek the user makes. A local lambda in the constructor, `seekTo`, takes a slider value, seeks the player exactly as now, stores the new place in `position_` and writes the elapsed label. Both signal handlers use it. It passes the place through `MediaTimes::position`, which clamps it to the duration just as `tick` does, so the stored value obeys the same rule whichever side wrote it.

Calling `tick` after the seek would look simpler, but I do not want that inside `actionTriggered`. Qt emits that signal before it copies the slider position into the value. If the media backend reports its new position a little late, which is probably possible with a real player, `tick` would set the slider back to the old place and Qt would then keep that. Storing the requested place leaves the handle alone, and the next tick still reads the player and corrects the row if the seek landed elsewhere.

The handler must still avoid a double seek during a drag, so a `SliderMove` is ignored while the handle is held. It is also ignored when `sliderPosition()` equals `value()`. Qt may trigger `SliderMove` twice for one absolute click, and by the second time the value has caught up, so that comparison drops the repeat. Named actions such as a key step do not go through this check and seek as they do now.

For the steps I choose one second for an arrow key. A page step is a tenth of the duration, held between 5 and 60 seconds: a fixed amount would be too coarse for a short clip or too fine for a long recording. The page step depends on the duration, so `tick` sets it next to the range. The single step is constant and belongs where the slider is created.

A left press beside the handle is where a media slider should go to the pointer, while most styles make `QSlider` move by one page. I handle this in a small subclass, `SeekSlider`, in the anonymous namespace. It moves the handle under the pointer and then passes the press to `QSlider`, which normally finds the handle there and starts an ordinary drag. A proxy style could change the button hint instead, but that brings a second object with its own ownership and cannot show the time on hover. The subclass declares no signals or slots, so it needs no `Q_OBJECT`, and the member can remain a `QSlider*`.

The same mapping from a horizontal coordinate to a time serves the tooltip. It uses the groove and handle rectangles from the style, so half a handle is taken off at each end. The interface can run right to left in Arabic, and `isRightToLeft()` is passed to the style's conversion so that the times are mirrored with the slider. A disabled slider shows no time, because it has no duration to point into. The tooltip gets a one-pixel rectangle, so it disappears when the pointer moves instead of naming a time that no longer applies.

While the handle is held, `tick` currently writes the player's position into the elapsed label. During playback that position moves on from the last seek while the handle stays put, so the label and the handle disagree. I write the label at the end of `tick` instead, and take the slider's position when it is held. The order matters too: disabling a slider releases its handle, so the check comes after `setEnabled`.

Take a 12-second item standing at 5 seconds, with the slider at 5000. Today the right arrow seeks to 5.001 and a page step forward to 5.01; with the new steps they seek to 6 and 10. One wheel notch at the usual three lines moves the handle to 5003 today and seeks nowhere, whereas it will seek to 8. Now let the item be finished, with `setStart(2.5)`, and drag the handle back to 5000. Today `position_` stays at 12 until the next tick, so an immediate play goes to 2.5. With the place stored, play continues from 5 and the label already reads 00:05.

A test with a fake player should pin down the key steps, the seek from a wheel turn, and a single seek per move during a drag. It should also drag back from the end and call `togglePlay` without a tick in between, expecting no seek to the start. A press on the track in both layout directions is worth checking, with some tolerance for the style's pixel rounding. Moves made by `tick` must still cause no seek, which the signal blocker around its slider updates ensures.

@@ -1,14 +1,19 @@
 // The media row; see MediaControls.h. The slider counts milliseconds.
 #include "Views/MediaControls.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSlider>
+#include <QStyleOptionSlider>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 
 #include "Views/EvidenceFace.h"
 #include "Views/LocalizationEnvironment.h"
@@ -22,13 +27,53 @@
 namespace {
 // Drives a play, time and position row by polling its player. The timer, a language change, a new
 // player and the button all end in tick, which stores the position and duration that togglePlay
-// later decides on. In the other direction, the user's slider moves seek the player directly. The
+// later decides on. In the other direction, the user's slider moves seek the player directly, and
+// the position sought counts at once, so play pressed before the next tick starts from there. The
 // player is held by a QPointer, so one destroyed elsewhere reads as none and the row falls back to
 // zero with its slider disabled.
 QString qtext(const std::string& text) { return QString::fromStdString(text); }
 // The cap comes before the multiplication: 2.0e6 seconds make 2,000,000,000 milliseconds, which
 // still fits a 32-bit int.
 int milliseconds(double seconds) { return static_cast<int>(std::llround(std::min(seconds, 2.0e6) * 1000)); }
+// A page step covers a tenth of the item, but at least 5 and at most 60 seconds.
+int pageMilliseconds(double duration) { return milliseconds(std::clamp(duration / 10, 5.0, 60.0)); }
+
+// A slider that goes to where the left button is pressed and shows the time under the pointer.
+class SeekSlider final : public QSlider {
+public:
+    using QSlider::QSlider;
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        // With the handle moved under the pointer first, QSlider takes the press as a drag's start.
+        const QPoint at = event->position().toPoint();
+        if (event->buttons() == Qt::LeftButton && !part(QStyle::SC_SliderHandle).contains(at))
+            setSliderPosition(valueAt(at.x()));
+        QSlider::mousePressEvent(event);
+    }
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !isEnabled()) return QSlider::event(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        // The one-pixel rectangle hides the text as soon as the pointer moves on.
+        QToolTip::showText(help->globalPos(), qtext(MediaTimes::time(valueAt(help->pos().x()) / 1000.0)), this,
+                           QRect(help->pos(), QSize(1, 1)));
+        return true;
+    }
+
+private:
+    QRect part(QStyle::SubControl control) const {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        return style()->subControlRect(QStyle::CC_Slider, &option, control, this);
+    }
+    // The value at which the handle is centred on `x`; mirrored when the row runs right to left.
+    int valueAt(int x) const {
+        const QRect groove = part(QStyle::SC_SliderGroove);
+        const int handle = part(QStyle::SC_SliderHandle).width();
+        return QStyle::sliderValueFromPosition(minimum(), maximum(), x - groove.x() - handle / 2,
+                                               groove.width() - handle, isRightToLeft());
+    }
+};
 }  // namespace
 
 MediaControls::MediaControls(QWidget* parent) : QWidget(parent) {
@@ -44,24 +89,33 @@
     total_ = new QLabel(this);
     current_->setFont(digits);
     total_->setFont(digits);
-    slider_ = new QSlider(Qt::Horizontal, this);
+    slider_ = new SeekSlider(Qt::Horizontal, this);
+    // An arrow key moves by one second; tick sets the page step, which depends on the duration.
+    slider_->setSingleStep(1000);
     row->addWidget(button_, 0, Qt::AlignVCenter);
     row->addWidget(current_, 0, Qt::AlignVCenter);
     row->addWidget(slider_, 1, Qt::AlignVCenter);
     row->addWidget(total_, 0, Qt::AlignVCenter);
 
     connect(button_, &QToolButton::clicked, this, &MediaControls::togglePlay);
-    // Only the user's moves seek; the tick's own updates do not.
-    connect(slider_, &QSlider::sliderMoved, this, [this](int value) {
-        if (player_) player_->seek(value / 1000.0, true);
-    });
-    connect(slider_, &QSlider::actionTriggered, this, [this](int action) {
-        // Dragging also triggers this signal as SliderMove; sliderMoved has handled it, so
-        // skipping it avoids a second seek. Keys and page steps pass.
-        if (action == QAbstractSlider::SliderMove || !player_) return;
+    // Only the user's moves seek; the tick's own updates do not. The slider itself is left alone
+    // here, because a player that reports its new position late would pull the handle back.
+    const auto seekTo = [this](int value) {
+        if (!player_) return;
+        player_->seek(value / 1000.0, true);
+        position_ = MediaTimes::position(value / 1000.0, duration_);
+        current_->setText(qtext(MediaTimes::time(position_)));
+    };
+    connect(slider_, &QSlider::sliderMoved, this, seekTo);
+    connect(slider_, &QSlider::actionTriggered, this, [this, seekTo](int action) {
         // Qt emits actionTriggered before value() is updated, so only sliderPosition() holds the
         // new place.
-        player_->seek(slider_->sliderPosition() / 1000.0, true);
+        const int place = slider_->sliderPosition();
+        // Dragging also triggers this signal as SliderMove; sliderMoved has handled it, so
+        // skipping it avoids a second seek. The wheel and a press on the track send SliderMove
+        // alone, with the handle not held; one that moves nothing is a repeat.
+        if (action == QAbstractSlider::SliderMove && (slider_->isSliderDown() || place == slider_->value())) return;
+        seekTo(place);
     });
     timer_ = new QTimer(this);
     connect(timer_, &QTimer::timeout, this, &MediaControls::tick);
@@ -99,7 +153,6 @@
     button_->setIcon(OrlivoSymbols::icon(playing ? "pause.fill" : "play.fill", OrlivoTheme::ink(), 14));
     button_->setToolTip(qtext(L10n::string(playing ? "暂停" : "播放")));
     button_->setAccessibleName(qtext(L10n::string(playing ? "暂停媒体" : "播放媒体")));
-    current_->setText(qtext(MediaTimes::time(position_)));
     total_->setText(qtext(MediaTimes::time(duration_)));
     slider_->setAccessibleName(qtext(L10n::string("播放位置")));
     slider_->setEnabled(duration_ > 0);
@@ -109,7 +162,11 @@
         // Range before value, because setValue clamps to the range in force.
         slider_->setRange(0, milliseconds(MediaTimes::sliderMaximum(duration_)));
         slider_->setValue(milliseconds(position_));
+        slider_->setPageStep(pageMilliseconds(duration_));
     }
+    // A held handle names its own place, which playback may already have left.
+    const double shown = slider_->isSliderDown() ? slider_->sliderPosition() / 1000.0 : position_;
+    current_->setText(qtext(MediaTimes::time(shown)));
 }
 
 }  // namespace murnvale::app
